When the user agrees to replace an existing template, the tests barely check the result. For a template file, they compare the first four bytes and then load a different, ready-made document. For a template stored in the host, the agreed replacement is not tried at all. In both places, the tests should show that the replacement is the template loaded next, so a damaged or ignored replacement is caught.

After a confirmed save, the disk test only looks at the start of the file: `substr(0, 4)` has to be "DTUL". It then calls `Reopen`, puts `NativeDocument(7)` at the same path and expects 7 after `LoadTemplate`. That 7 comes from a document built by the test support, not from the bytes `SaveTemplate` wrote. The last check therefore says nothing about the replacement. For templates kept in the host, the check labelled "refused: the host keeps the first" covers a refused replacement, but the accepted answer has no counterpart.

Suppose `SaveTemplate` writes a correct "DTUL" header followed by a broken body. Under the present lines the prefix matches, the broken file is discarded, the ready-made document loads and the test passes with 7. Under the new lines the saved bytes go back onto the drive, so cell (1, 1) shows 7 only if the written file really holds it. For the host, I save 7, then save 8 with a queued `true`. If the host kept the first template, the reload would give 7 and the check for 8 would fail.

The saved file has to be copied into `saved` before `Reopen`, because the session's drive is a temporary folder that goes away with the session. I considered loading straight after the save without reopening, but the area would still hold the number that was just saved, so a load that did nothing would also pass. A reopened area is empty, so the number has to come from the template. I also count the confirmations on the disk side. The host model keeps every question asked so far, so the total is 2 after the confirmed save, with the earlier refused save accounting for the first.

For the host I add a separate test rather than extend the refusal one. That test ends by reopening with the template flag off and reading the stored bytes, so a further save there would need the setup repeated anyway. The new test goes through `LoadTemplate` itself, so it also covers finding the stored template again, not just its contents. The host object outlives the session, which is why its documents survive `Reopen`. The package's template flags belong to the session, so they are set again before loading. The drive gets no template file in that second round, so an 8 cannot come from there.

Two different numbers matter in the host test: with 7 in both saves, a replacement that was confirmed but never stored would go unnoticed. The confirmation count of 1 pins down that the first save, with nothing to replace, asks nothing, and that the second asks once. I leave the wording of the host's question unchecked, because I would have to confirm that it matches the one for files. No production code has to change. Saving and loading in the native format probably round-trip already, and these checks hold that in place for the confirmed replacement.

@@ -108,12 +108,16 @@
 
   Host().Interface().QueueConfirmation(true);
   Area().SaveTemplate();
-  EXPECT_EQ(Text(Get("Host/Lumo_.TAD")).substr(0, 4), "DTUL");
+  EXPECT_EQ(Host().Interface().Confirmations().size(), 2u) << "each save over a template asks";
+  // Copied out before Reopen empties the drive.
+  const ByteList saved = Get("Host/Lumo_.TAD");
+  EXPECT_EQ(Text(saved).substr(0, 4), "DTUL");
   EXPECT_TRUE(Area().IsDocumentModified()) << "a template is no save of the document";
   EXPECT_EQ(Area().GetDocumentFile(), nullptr);
 
   Reopen(kTalo, false);
-  Put("Host/Lumo_.TAD", NativeDocument(7));
+  // The very bytes SaveTemplate wrote, so the number also shows that the replacement is whole.
+  Put("Host/Lumo_.TAD", saved);
   Area().LoadTemplate();
   EXPECT_EQ(Number(1, 1), 7);
 }
@@ -233,6 +237,26 @@
   EXPECT_EQ(Number(1, 1), 7) << "refused: the host keeps the first";
 }
 
+TEST_F(TemplatesTest, AConfirmedReplacementInTheHostIsTheTemplateReadNext) {
+  Reopen(kTalo, true);
+  session_->Package().SetTemplateFlags(true, true);
+  PutNumber(7);
+  Area().SaveTemplate();
+
+  // Another number, so that the one read back tells which save the host kept.
+  PutNumber(8);
+  Host().Interface().QueueConfirmation(true);
+  Area().SaveTemplate();
+  EXPECT_EQ(Host().Interface().Confirmations().size(), 1u) << "only the second save replaces";
+
+  // The host keeps its documents across Reopen, while the area and the drive start empty: the
+  // number can only come from the host.
+  Reopen(kTalo, true);
+  session_->Package().SetTemplateFlags(true, true);
+  Area().LoadTemplate();
+  EXPECT_EQ(Number(1, 1), 8) << "confirmed: the host keeps the second";
+}
+
 }  // namespace
 
 }  // namespace templates_test
